The outlined text in the 8x8 font can only be one line. A text with a line break in it gets a layer one line high, with the break measured and written like any other character. Anyone who wants a short message over two lines has to call once per line and work out the positions by hand.

A line break in such a text should start a new line below, with a small gap. Plain text should stay left-aligned, and centred text should have each line centred. The outline must not cover the letters of a neighbouring line. Texts without a break must come out exactly as today.

The small font goes through camadaTexto, which builds an Imagem of width larguraTexto(texto, escala) + 2 * m and height 8 * escala + 2 * m, writes the whole string with one escreverTexto call, and outlines the layer. The height has no term for a number of lines, so the function assumes exactly one. The string is handed over whole, so a '\n' in it is just one more character to measure and write.

textoContornadoCentrado has the same assumption in another form. It subtracts half of larguraTexto(texto, escala) from cx, which is the width of the whole string as a single row. Even if the layer knew about line breaks, this function would still place it too far to the left, because the sum of the lines is wider than the widest line. Both places therefore have to change together.

Take "NEW\nGAME" at escala 2 and espessura 1. The font is 8 pixels per character at scale 1, so the eight characters, break included, measure 128 pixels, and today's layer is 130 by 18. Split at the break, the lines are 48 and 64 pixels wide. The layer becomes 66 wide, and 38 high: 16 for the first line, 20 for the step to the second, and 2 for the margins. The second line is written at row 21 of the layer, one margin plus one step.

The splitting belongs in a small helper, separarLinhas, which always returns at least one string. That matters for the empty text: it still gives one empty line, so the layer keeps the size it has now instead of getting a negative height from (n - 1) * passo. Empty lines are kept as well, so "A\n\nB" leaves a blank line between the two letters, and a break at the end adds an empty line to the height. I prefer that plain rule to one that silently trims, since the author of a text can see from the string what it will produce.

The most obvious alternative is to leave camadaTexto alone and have the pasting functions loop over the lines, calling textoContornado for each one. That outlines each line on its own layer and pastes the layers one after another. The second layer's outline then reaches up by espessura pixels, and when that is more than the gap, it can cover the bottom of the letters already pasted above. It would also leave camadaTexto itself without line breaks, although other code can call it directly.

So I write all the lines onto one layer and call contornar once at the end. contornar is meant to thicken the drawn pixels of a layer where the rest is magenta, so letters of every line are already in place when the outline is made. This also keeps the approach the file already follows, in which the text is drawn on its own layer and pasted as a whole. The shared work goes into a static camadaLinhas with a centrado flag, and camadaTexto becomes a call to it with false. Its public signature is unchanged, and textoContornado needs no change because it pastes whatever layer it gets.

For the centred case, the layer is as wide as the widest line, and each line is moved right by bloco / 2 - larguraTexto(parte, escala) / 2. The block is pasted at cx - bloco / 2 - espessura, so each line starts at cx minus half its own width, which is the formula used today for a single line. With cx at 160 in the example, the layer is pasted at 127. "NEW" is written at 1 + 32 - 24 = 9 inside it, which puts it at 136, and that is 160 - 24.

A text without a break must not move by a single pixel, since the menu already uses textoContornado for its texts. With one line, the term (n - 1) * passo is zero and the shift is zero in both alignments, so width, height and writing position reduce to the present expressions. "MENU" at escala 2 and espessura 1 gives a 66 by 18 layer before and after.

The gap is two font pixels, so the step is 10 * escala, or 20 pixels at scale 2. The menu spaces a list of scale 2 texts 21 pixels apart by hand, so 20 is close to what the pictures already look like. I keep the gap as a named constant rather than a parameter, because a parameter would change the declarations that other files compile against. The title letters stay as they are: Letreiro measures and paints differently, and its texts are outside this need.

A test should compare camadaTexto for a text without a break with the present pixels, with and without an outline. It should also check the 66 by 38 size for "NEW\nGAME", the blank line in "A\n\nB", and the centred starting column of a short line under a longer one. One more case with espessura greater than the gap, such as 3 at scale 1, should confirm that all the letter pixels of the upper line keep the text colour.

@@ -1,7 +1,8 @@
 /*
  * Provides two kinds of lettering. The title letters are read from a text file as rows of '#' and
  * '.', checked on the way in, then measured and painted as solid blocks with a colour fade. The
- * small font is drawn on a layer of its own, outlined there if asked, and pasted as a whole.
+ * small font is drawn on a layer of its own, one line below another where the text has line
+ * breaks, outlined there if asked, and pasted as a whole.
  */
 #include "apresentacao_letras.h"
 
@@ -9,6 +10,23 @@
 #include <fstream>
 
 #include "texto.h"
+
+// Space between two lines of the small font, in font pixels: at scale 2 each line starts 20 pixels
+// below the one before it.
+static constexpr int entrelinha = 2;
+
+// Cuts a text at its line breaks. There is always at least one line, and empty ones are kept:
+// "A\n\nB" gives three lines, the middle one blank.
+static std::vector<std::string> separarLinhas(const std::string& texto) {
+    std::vector<std::string> partes(1);
+    for (char c : texto) {
+        if (c == '\n')
+            partes.emplace_back();
+        else
+            partes.back() += c;
+    }
+    return partes;
+}
 
 Letreiro Letreiro::carregar(const std::string& arquivo) {
     std::ifstream f(arquivo);
@@ -91,14 +109,35 @@
     }
 }
 
-Imagem camadaTexto(const std::string& texto, Cor cor, int escala, Cor contorno, int espessura) {
-    // The margin on each side leaves room for the outline: at scale 2 and thickness 1 the layer is
-    // 18 pixels high.
+// Width in pixels of the widest line.
+static int larguraBloco(const std::vector<std::string>& partes, int escala) {
+    int maior = 0;
+    for (const std::string& parte : partes) maior = std::max(maior, larguraTexto(parte, escala));
+    return maior;
+}
+
+static Imagem camadaLinhas(const std::vector<std::string>& partes, Cor cor, int escala, Cor contorno, int espessura,
+                           bool centrado) {
+    // The margin on each side leaves room for the outline: at scale 2 and thickness 1 the layer of
+    // one line is 18 pixels high, and each further line adds 20.
     int m = espessura;
-    Imagem camada(larguraTexto(texto, escala) + 2 * m, 8 * escala + 2 * m);
-    escreverTexto(camada, texto, m, m, cor, escala);
+    int n = int(partes.size());
+    int bloco = larguraBloco(partes, escala);
+    int passo = (8 + entrelinha) * escala;
+    Imagem camada(bloco + 2 * m, (n - 1) * passo + 8 * escala + 2 * m);
+    for (int i = 0; i < n; ++i) {
+        const std::string& parte = partes[size_t(i)];
+        // Each width is halved on its own, so that a line lands where it would if centred alone.
+        int recuo = centrado ? bloco / 2 - larguraTexto(parte, escala) / 2 : 0;
+        escreverTexto(camada, parte, m + recuo, m + i * passo, cor, escala);
+    }
+    // Outlined once, after all the lines are written, so that no outline covers a neighbour's letters.
     if (espessura > 0) contornar(camada, contorno, espessura);
     return camada;
+}
+
+Imagem camadaTexto(const std::string& texto, Cor cor, int escala, Cor contorno, int espessura) {
+    return camadaLinhas(separarLinhas(texto), cor, escala, contorno, espessura, false);
 }
 
 void textoContornado(Imagem& img, const std::string& texto, int x, int y, Cor cor, int escala, Cor contorno,
@@ -109,5 +148,7 @@
 
 void textoContornadoCentrado(Imagem& img, const std::string& texto, int cx, int y, Cor cor, int escala, Cor contorno,
                              int espessura) {
-    textoContornado(img, texto, cx - larguraTexto(texto, escala) / 2, y, cor, escala, contorno, espessura);
+    const std::vector<std::string> partes = separarLinhas(texto);
+    int x = cx - larguraBloco(partes, escala) / 2;
+    img.copiar(camadaLinhas(partes, cor, escala, contorno, espessura, true), x - espessura, y - espessura);
 }
